When the surroundings for a point dialog test cannot be built, the test body still runs. The real cause is then buried under follow-up failures on a half-built application state. A failure while creating the pilot or company set also does not say which folder was involved. A scripted choice outside the offered result list is passed to the dialog unnoticed, and a failure raised during a simulated key press does not say which key or widget caused it. Make the fixture stop such a test at the failed step, report bad scripted choices as failures, and name the key and widget in failures during key handling.

The fixture's constructor does three things that can fail: it loads the described navigation set, creates the empty pilot set and creates the empty company set. Each is checked with an EXPECT macro, which records a failure and carries on. After a failed load, `m_state.m_pNav` still points at `m_nav`, the pilot and company sets are still tied to it, and the test body runs. The first message is the useful one, but others about missing points or wrong texts follow it, and a crash in a dialog could hide it further.

GoogleTest already has the right behaviour for this: a fatal failure in a fixture's constructor keeps `SetUp` and the test body from running. The ASSERT macros cannot be written directly in a constructor, because they expand to a `return` with an expression. I therefore put them in two small functions in an unnamed namespace, `RequireLoaded` and `RequireCreated`, and have the constructor return when `HasFatalFailure()` is true. Moving the checks to a `SetUp` override would also work, but it needs a declaration in the header, and a derived fixture with its own `SetUp` would have to remember to call it.

Returning early from the constructor is safe for the clean-up. The object counts as fully constructed, so the destructor runs. The previous chooser has been saved by then, and the previous application state is probably saved at the start of the constructor, so both can be restored. The sets that were not reached remain null in both the `unique_ptr` members and `m_state`. A derived fixture whose own constructor uses `m_pilot` or `m_company` would still run that constructor after a failure, so it has to be checked that none does.

The messages also need more detail. If `CreateEmptySet` returns 8, the present check prints the expression, the value 8 and the expected 0, but not the folder's actual path. The new message adds that the empty pilot set was not created and gives the path, which I keep in a local string so that the call and the message use the same one. The company set gets the same treatment. For the navigation set, the builder's `error` text stays in the message behind a short statement of which step failed.

The second weakness is the recording chooser. It returns `s_nChoice` whatever the list holds, and the fixture documents -1 as Cancel. If a test sets `s_nChoice` to 2 and the dialog offers two names, the present lambda returns 2, and the dialog probably uses it as an index past the end. With the new lines the same input records a failure giving the choice, the title and the offered names, and the lambda returns -1, so the dialog sees a cancelled choice instead of a bad index.

The accepted range is -1 up to the last index of the list, so with two names -1, 0 and 1 are returned exactly as today. An empty list accepts only -1. The default choice of 0 would now fail if a dialog ever offered an empty list; I expect that the dialogs do not open a chooser with nothing in it, but this has to be checked against the existing tests. I use a non-fatal `ADD_FAILURE` here, because the lambda has to return an `int` to its caller.

The third gap is in `PressKey`. It sends the press and the release synchronously, so a handler that opens the chooser or a scripted message box can raise a failure inside `sendEvent`, far from the test line that caused it. A `SCOPED_TRACE` at the top of the function attaches the key code, the text, and the widget's class and object name to any such failure. For the key 9 sent to a line edit, the trace starts with `key 0x39 "9"`. The string is built before the event goes out, so a widget that is deleted by its own handler is not touched afterwards by the trace. I do not make `PressKey` fail on disabled widgets, because a test may send keys to one on purpose.

The regular tests of the dialogs are the main check that passing runs behave as before. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a dialog action with `s_nChoice` set beyond the list and look for the title in the message. The fatal path is harder to provoke, since the navigation text is fixed in the constructor; briefly breaking that text by hand should show one failure and no test body output.

@@ -26,6 +26,23 @@
 std::vector<std::string> PointsTest::s_offered;
 std::string PointsTest::s_offerTitle;
 
+namespace {
+
+// The checks of the constructor's steps. A fatal failure in a fixture's constructor keeps the test
+// body from running, but the ASSERT macros return from the function they stand in with an
+// expression, which a constructor does not allow; so they stand in functions of their own.
+void RequireLoaded(bool loaded, const std::string& error)
+{
+    ASSERT_TRUE(loaded) << "the fixture's navigation set was not loaded: " << error;
+}
+
+void RequireCreated(int status, const std::string& kind, const std::string& folder)
+{
+    ASSERT_EQ(status, 0) << "the fixture's empty " << kind << " set was not created in " << folder;
+}
+
+}  // namespace
+
 PointsTest::PointsTest()
 {
     m_prevState = SetAppState(&m_state);
@@ -39,6 +56,12 @@
                                   const std::string& title) {
         s_offered = names;
         s_offerTitle = title;
+        // A choice outside the list is a mistake of the test; the dialog gets Cancel instead.
+        if (s_nChoice < -1 || s_nChoice >= static_cast<int>(s_offered.size())) {
+            ADD_FAILURE() << "s_nChoice " << s_nChoice << " is not in the list \"" << title
+                          << "\": " << ::testing::PrintToString(s_offered);
+            return -1;
+        }
         return s_nChoice;
     };
     const char* text =
@@ -57,20 +80,29 @@
         "region CAN\n"
         "ndb DUPNB 49.2 -123.0 freq=350\n";
     std::string error;
-    EXPECT_TRUE(LoadDescribedNavDb(text, m_dir.File("nav"), m_nav, error)) << error;
+    const bool loaded = LoadDescribedNavDb(text, m_dir.File("nav"), m_nav, error);
+    RequireLoaded(loaded, error);
+    if (HasFatalFailure())
+        return;
     m_state.m_pNav = &m_nav;
 
     m_pilot = std::make_unique<CPilotDBSet>();
     m_pilot->SetNavSet(&m_nav);
     m_pilot->SetSystemType(2);
     m_pilot->SetSetKind(2);
-    EXPECT_EQ(m_pilot->CreateEmptySet(m_dir.File("pilot"), 2), 0);
+    const std::string pilotFolder = m_dir.File("pilot");
+    RequireCreated(m_pilot->CreateEmptySet(pilotFolder, 2), "pilot", pilotFolder);
+    if (HasFatalFailure())
+        return;
     m_state.m_pPilot = m_pilot.get();
 
     m_company = std::make_unique<CCompanyDBSet>();
     m_company->SetNavSet(&m_nav);
     m_company->SetSystemType(2);
-    EXPECT_EQ(m_company->eCreateNew(m_dir.File("company")), 0);
+    const std::string companyFolder = m_dir.File("company");
+    RequireCreated(m_company->eCreateNew(companyFolder), "company", companyFolder);
+    if (HasFatalFailure())
+        return;
     m_state.m_pCompany = m_company.get();
 }
 
@@ -84,6 +116,11 @@
 
 void PressKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods)
 {
+    // The widget handles the key inside sendEvent; a failure raised there names the key and the
+    // widget.
+    SCOPED_TRACE("key 0x" + QString::number(key, 16).toStdString() + " \"" + text.toStdString() +
+                 "\" sent to " + w->metaObject()->className() + " \"" +
+                 w->objectName().toStdString() + "\"");
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
